The launch tests state what a refused command line looks like in more than one place. The usage-error test and the unsuitable-operand test each spell out the same checks: the run ends, the status is 2, and the program's last line starts as expected. The missing-sample test checks only the status. A change to that contract has to be made in several places, and they can drift apart. State the contract once and hold all three tests to it, so that the missing-sample test also checks the ending and the message. Keep every existing check, and let failures name the command line.

The program has one way of refusing a bad command line: it ends by itself, returns status 2 and says why on its last line. Two tests check this with nearly the same statements. The usage-error loop runs `c.args`, asserts `run.finished`, expects exit code 2, takes `ownLines(run.stderrText)`, asserts that the list is not empty and compares the start of its last entry with `c.message`. The operand loop does the same with `r.args` and `r.line`.

The data is duplicated as well. `Case` holds a name, the arguments and a message; `Run` holds the arguments and a line. Apart from the name, they are the same pair under different field names, each local to its own test. `MissingSampleStillLeavesTheOpenFailureLine` is a third instance of the same situation, but it looks only at the exit code before it reads the result file. It would not notice if the refusal message were missing.

I want a single type for the pair, `Refusal`, and a single function, `expectRefused`, that runs the command line on a given rig and makes all the checks. Both belong in the anonymous namespace, after `ownLines`, because the function needs that helper. The function takes the rig as an argument instead of creating one, since the callers need it: the missing-sample test reads a file from it afterwards, and the operand test compares its folder tree before and after each run.

A smaller option is a function that takes a finished `Launch` and the expected text. That would leave the call to `rig.run` and the trace message repeated in the loops, and it would keep the two structs. Running the command inside the function lets it put the arguments in its own `SCOPED_TRACE`, so any failure inside it names the command line, whichever test made the call.

The main hazard is how the fatal assertions behave. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Today that function is the test body, so a run that never finishes stops the whole test. Once they move into `expectRefused`, they leave only that function, and a loop would carry on to the next command line and possibly wait out the time limit again. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A wrong status or a wrong message is still a non-fatal failure, so the remaining cases still run.

The missing-sample test makes a plain call instead. At present it has no fatal check, and it goes on to compare the result file whatever the exit code was. The plain call keeps that: if the refusal goes wrong, the comparison of the `UI_SMOKE_FAIL` line still runs and adds information. The message it now expects is the one the usage-error table already requires for the same arguments on a fresh rig, so this check asks nothing new of the program.

As an example, take the entry with only `--ui-audit`. Under the present lines, the loop expects a finished run, exit code 2 and a last line that starts with `quilmar-studio: --ui-audit needs a sample image`. Under the new lines, `expectRefused` receives the same arguments and the same text and makes the same three demands, along with the check that there is a line at all. What differs is the label on a failure: it was `audit without its sample`, and it becomes `--ui-audit`, the command line itself.

For `--ui-smoke missing.png` in the missing-sample test, the present code would accept any output as long as the status is 2. Suppose the program returned 2 but printed no line of its own. The test would then pass, provided the result file was right. With the shared check, the empty list of lines fails the test, and a last line that does not start with `quilmar-studio: --ui-smoke: sample image not found: ` fails it too.

The operand test builds its trace from the kind of item and the arguments joined together. The arguments now come from `expectRefused`, so the loop over the command lines needs only `SCOPED_TRACE(c.name)` ahead of it. Nested traces are all printed, so a failure still shows both parts. The comparison of `treeOf` with `before` stays in the loop, because only this test promises that nothing is written. Its failure message carries the kind of item but no longer the arguments, since the inner trace has ended by then. To keep the command line there, I stream it into that expectation's own message.

No new test is needed, because the tests themselves are what changes. What has to hold is that all four usage errors and every operand command line are still run with the same expected text, and that the tree comparison still follows each operand run. The descriptive names in the usage-error table go away. They only labelled failures, and the arguments say the same thing more exactly.

@@ -129,6 +129,23 @@
     return out;
 }
 
+// A command line the program refuses, and how its last line then starts.
+struct Refusal {
+    QStringList args;
+    const char* line;
+};
+
+// Refused: the run ends by itself with status 2, and its last line says why.
+void expectRefused(LaunchRig& rig, const Refusal& refusal) {
+    SCOPED_TRACE(refusal.args.join(' ').toStdString());
+    const Launch run = rig.run(refusal.args);
+    ASSERT_TRUE(run.finished) << "no window is left waiting, and nothing waits on an operand";
+    EXPECT_EQ(run.exitCode, 2);
+    const QStringList lines = ownLines(run.stderrText);
+    ASSERT_FALSE(lines.isEmpty()) << run.stderrText.toStdString();
+    EXPECT_TRUE(lines.last().startsWith(QLatin1String(refusal.line))) << lines.last().toStdString();
+}
+
 }  // namespace
 
 TEST(LaunchSmokeRun, SmokeTestOpensThePreviewAndReportsEveryFieldItMeasured) {
@@ -166,34 +183,22 @@
 }
 
 TEST(LaunchSmokeRun, UsageErrorsEndAtOnceWithOneLineAndStatusTwo) {
-    struct Case {
-        const char* name;
-        QStringList args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"smoke without its sample", {"--ui-smoke"}, "quilmar-studio: --ui-smoke needs a sample image"},
-        {"audit without its sample", {"--ui-audit"}, "quilmar-studio: --ui-audit needs a sample image"},
-        {"smoke with a missing file", {"--ui-smoke", "missing.png"}, "quilmar-studio: --ui-smoke: sample image not found: "},
-        {"audit with a missing file", {"--ui-audit", "/no/such/dir/x.png"},
+    const Refusal refusals[] = {
+        {{"--ui-smoke"}, "quilmar-studio: --ui-smoke needs a sample image"},
+        {{"--ui-audit"}, "quilmar-studio: --ui-audit needs a sample image"},
+        {{"--ui-smoke", "missing.png"}, "quilmar-studio: --ui-smoke: sample image not found: "},
+        {{"--ui-audit", "/no/such/dir/x.png"},
          "quilmar-studio: --ui-audit: sample image not found: /no/such/dir/x.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Refusal& r : refusals) {
         LaunchRig rig;
-        const Launch run = rig.run(c.args);
-        ASSERT_TRUE(run.finished) << "no window is left waiting";
-        EXPECT_EQ(run.exitCode, 2);
-        const QStringList lines = ownLines(run.stderrText);
-        ASSERT_FALSE(lines.isEmpty()) << run.stderrText.toStdString();
-        EXPECT_TRUE(lines.last().startsWith(QLatin1String(c.message))) << lines.last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(rig, r));
     }
 }
 
 TEST(LaunchSmokeRun, MissingSampleStillLeavesTheOpenFailureLine) {
     LaunchRig rig;
-    const Launch run = rig.run({"--ui-smoke", "missing.png"});
-    EXPECT_EQ(run.exitCode, 2);
+    expectRefused(rig, {{"--ui-smoke", "missing.png"}, "quilmar-studio: --ui-smoke: sample image not found: "});
     const QString line = readAll(rig.path("pics/ravu-ui-smoke-result.txt"));
     EXPECT_EQ(line, "UI_SMOKE_FAIL opened=false preview=false path=" + rig.path("pics/missing.png") +
                         " status=Could not open missing.png\n");
@@ -294,11 +299,7 @@
         const QString sample = rig.writeSample(64, 48);
         const QString item = rig.path("pics/item.png");
         ASSERT_TRUE(testsupport::makeOutsideItem(c.kind, item, codecs::kMaxImageFileBytes));
-        struct Run {
-            QStringList args;
-            const char* line;  // how the last line starts
-        };
-        std::vector<Run> runs = {
+        std::vector<Refusal> runs = {
             {{"--ui-smoke", item}, "quilmar-studio: --ui-smoke: sample is "},
             {{"--ui-audit", item}, "quilmar-studio: --ui-audit: sample is "},
         };
@@ -307,15 +308,10 @@
             runs.push_back({{"--demo-delivery", item}, "quilmar-studio: --demo-delivery: output is not a folder: "});
         }
         const QStringList before = treeOf(rig.path(""));
-        for (const Run& r : runs) {
-            SCOPED_TRACE(std::string(c.name) + ": " + r.args.join(' ').toStdString());
-            const Launch run = rig.run(r.args);
-            ASSERT_TRUE(run.finished) << "nothing waits on the operand";
-            EXPECT_EQ(run.exitCode, 2);
-            const QStringList lines = ownLines(run.stderrText);
-            ASSERT_FALSE(lines.isEmpty()) << run.stderrText.toStdString();
-            EXPECT_TRUE(lines.last().startsWith(QLatin1String(r.line))) << lines.last().toStdString();
-            EXPECT_EQ(treeOf(rig.path("")), before) << "nothing was written anywhere";
+        SCOPED_TRACE(c.name);
+        for (const Refusal& r : runs) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(rig, r));
+            EXPECT_EQ(treeOf(rig.path("")), before) << "nothing was written anywhere: " << r.args.join(' ').toStdString();
         }
     }
 }
